The statistics report gives lines of code for each layer, but methods and extensions appear only as one sum for the whole project. Someone who wants to know which layer brings the extensions, or where methods fail to end up inline, gets no answer. When the environment variable VEXA_LAYER_METHODS is set to something other than an empty text or "0", the report should also give each layer's method counts, and say how many of the layer's modules they come from, since a run may compose only some of them. Without the variable the printed report must stay exactly as it is.

printStatistics walks the project twice. The first walk collects the modules that have entered declarations into one flat `modules` array, and the thread pool fills `perModule` with one MethodCounts for each of them. Those records are then added into the single `counts`, and only afterwards does the second walk print "layer %s: %d LoC" for each feature. By that time `counts` does not show which layer a figure came from, so the method figures can only appear in the last line, as a project total.

The numbers themselves are already there. `perModule` holds methods, inlined methods, extensions and inlined extensions for each module, and the modules are appended feature by feature. What gets lost is the boundary between one layer's modules and the next. So I don't need to count anything a second time; I only need to remember, for each feature, where its run of modules ends. A vector `layerEnds` with one entry per feature does that.

The obvious alternative is to group by the `feature` pointer that a Module carries. I prefer not to, because the present walk goes through `feature->modules`, and a module can probably be listed under a feature other than the one it points at: Module keeps a separate `addedTo` for the feature that took it last. Grouping by the pointer could then credit counts to a different layer from the one whose list supplied the module. With boundaries taken from the walk itself, the layer figures add up to the final total by construction, since I build the total from the layer sums.

The report needs a switch, because its text is a fixed format that callers and tests probably compare line by line. A field in the run options or an extra parameter to printStatistics would be the other way, but both mean changing declarations that other files share, for what is a diagnostic view. The thread pool already takes its thread count from VEXA_THREADS, so an environment variable fits how this program is tuned. VEXA_LAYER_METHODS counts as off when it is unset, empty or "0", and any other value turns it on. I treat "0" as off because someone who writes VEXA_LAYER_METHODS=0 clearly does not want the extra lines.

A bare count per layer could mislead. The present comment says that only modules composed in this run have declarations to count, so after a partial run a large layer may show very few methods, or none at all. For the project total this is a known limitation, but next to a layer's name it would read as a fact about that layer. So each layer's method line ends with "in %d of %d modules", where the first number is the modules that were counted and the second is `feature->modules.Count()`.

That first number has to be honest. The contract of EnteredDeclarations::of allows either null or an empty array when a module has no entered declarations, while the present test only excludes null. An empty array adds zero to every sum, so today the difference cannot be seen, but it would inflate the number of modules counted. I therefore collect a module only when its array exists and is not empty. The totals cannot change through this, because a module with an empty array contributes nothing to them.

Take a project with two layers. Layer `base` has 40 lines and two modules, of which only one has entered declarations: three methods, two of them inlined. Layer `log` has 10 lines and one module with two entered methods, one of them an inlined extension and the other not inlined. Today the report prints "layer base: 40 LoC", "layer log: 10 LoC", "*** total: 50 LoC" and "*** 5 methods (3 inlined), 1 extensions (1 inlined)". Nothing in it shows that the extension comes from `log`.

With the variable set to "1", `layerEnds` holds 1 and 2. After the line count for `base` comes "layer base: 3 methods (2 inlined), 0 extensions (0 inlined) in 1 of 2 modules", and after the one for `log` comes "layer log: 2 methods (1 inlined), 1 extensions (1 inlined) in 1 of 1 modules". The two closing lines are the same as before. Without the variable, the four lines of today's report come out with the same text and in the same order.

When `entered` is null, nothing is collected, but the walk still has to push one end for each feature, because the printing loop reads `layerEnds` once per feature. That is why the null test moves inside the feature loop instead of guarding the whole of it. All the ends are then 0, the total stays at zero methods, and with the variable set each layer reports zeros "in 0 of N modules", which says plainly that nothing was composed. An empty project gives an empty vector and a loop that never runs.

The parallel part stays as it is. Each index still writes only its own element of `perModule`, and the layer sums are made on the calling thread after parallelFor returns, so the result does not depend on the schedule. The wording of the four counts moves into one helper used by both the layer lines and the final line, so the two cannot drift apart. The helper leaves the line open, and the caller finishes it.

A test should capture the console and compare the whole report, once with the variable unset and once with it set to "1", on a project with at least two layers where one module has nothing entered. It should also check that "0" and an empty value give the default report, that a null `entered` prints zeros for each layer, and that a module whose array is empty is left out of the number of modules counted. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 // Statistics: lines of code per feature and the method counts of a run.
+// With the environment variable VEXA_LAYER_METHODS set (to anything but an
+// empty text or "0") the method counts of each layer are printed, too.
 #include "codegen/statistics.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/hash_map.h"
@@ -17,6 +21,12 @@
 namespace vexa {
 
 namespace {
+
+// Whether the environment asks for the method counts of each layer.
+bool layerMethodsWanted() {
+  const char* value = getenv("VEXA_LAYER_METHODS");
+  return value && *value && strcmp(value, "0") != 0;
+}
 
 bool sameBindingUnit(const Module* a, const Module* b) {
   if (!a || !b || !a->feature || !b->feature) return false;
@@ -42,6 +52,25 @@
   AddressMap<bool> filled_;
   AddressMap<bool> inBody_;
 };
+
+// Whether the module has declarations to count.
+bool hasEntered(const EnteredDeclarations& entered, const Module& module) {
+  const Array<FunctionDeclaration*>* declarations = entered.of(module);
+  return declarations && !declarations->IsEmpty();
+}
+
+void addCounts(MethodCounts& sum, const MethodCounts& c) {
+  sum.methods += c.methods;
+  sum.methodsInlined += c.methodsInlined;
+  sum.extensions += c.extensions;
+  sum.extensionsInlined += c.extensionsInlined;
+}
+
+// Prints the four counts; the caller begins and ends the line.
+void printMethodCounts(FILE* out, const MethodCounts& c) {
+  fprintf(out, "%d methods (%d inlined), %d extensions (%d inlined)", c.methods,
+          c.methodsInlined, c.extensions, c.extensionsInlined);
+}
 
 // The function's first declaration is the declarator of its definition
 // and stands inside the class body.
@@ -79,29 +108,44 @@
   // Counting a module only reads its model: the modules are counted on
   // the thread pool, and the sums do not depend on the order.
   // Only modules composed in this run have declarations to count.
+  // They are collected layer by layer; layerEnds holds, for each layer,
+  // the position behind its last module.
   Array<const Module*> modules;
-  if (entered)
-    for (const Feature* feature : project)
+  std::vector<int32_t> layerEnds;
+  for (const Feature* feature : project) {
+    if (entered)
       for (const Module* module : feature->modules)
-        if (entered->of(*module)) modules.Append(module);
+        if (hasEntered(*entered, *module)) modules.Append(module);
+    layerEnds.push_back(modules.Count());
+  }
   std::vector<MethodCounts> perModule(static_cast<size_t>(modules.Count()));
   ThreadPool::shared().parallelFor(modules.Count(), 64, [&](int32_t i, int32_t) {
     countMethods(*modules[i], *entered, perModule[static_cast<size_t>(i)]);
   });
-  for (const MethodCounts& c : perModule) {
-    counts.methods += c.methods;
-    counts.methodsInlined += c.methodsInlined;
-    counts.extensions += c.extensions;
-    counts.extensionsInlined += c.extensionsInlined;
-  }
+  bool layerMethods = layerMethodsWanted();
+  size_t layer = 0;
+  int32_t begin = 0;  // where the layer's modules begin
   for (const Feature* feature : project) {
     int32_t lines = featureLines(*feature);
     fprintf(out, "layer %s: %d LoC\n", feature->name.Text(), lines);
     total += lines;
+    int32_t end = layerEnds[layer++];
+    MethodCounts layerCounts;
+    for (int32_t i = begin; i < end; ++i) addCounts(layerCounts, perModule[static_cast<size_t>(i)]);
+    addCounts(counts, layerCounts);
+    if (layerMethods) {
+      // A run may compose only some of the layer's modules: say how many
+      // the counts come from.
+      fprintf(out, "layer %s: ", feature->name.Text());
+      printMethodCounts(out, layerCounts);
+      fprintf(out, " in %d of %d modules\n", end - begin, feature->modules.Count());
+    }
+    begin = end;
   }
   fprintf(out, "*** total: %d LoC\n", total);
-  fprintf(out, "*** %d methods (%d inlined), %d extensions (%d inlined)\n", counts.methods,
-          counts.methodsInlined, counts.extensions, counts.extensionsInlined);
+  fprintf(out, "*** ");
+  printMethodCounts(out, counts);
+  fprintf(out, "\n");
   fflush(out);
 }
 
